A connection's receiving thread takes at most 8096 bytes from the socket per receive, whatever the size of the message on its way. A message of 100 MB therefore needs over twelve thousand receives, even when its bytes already wait in the socket.

Let the amount taken per receive rise while a large message arrives, up to about 1 MB, and fall back once little or nothing of it remains. A length merely announced must not claim that memory, and a shortage of memory for larger receives must not end the connection. Small messages should be received as they are today.

The receive loop declares one buffer of kReceiveBufferSize bytes, 8096, and passes its whole size to every netRecv call. That size is fixed for the life of the connection. It suits the usual traffic, where a frame is a short console input, but it is also the ceiling for a pasted data set or a long script. The number of receives then grows directly with the length of the message, and each receive is probably a system call with its own copy.

A concrete case shows the cost. A payload of 100,000,000 bytes plus its 4-byte prefix needs at least 12,352 receives at 8096 bytes each. A payload of 1,000,000 bytes needs at least 124. Those are the best cases, in which every receive fills the buffer. The sender may well have put far more than 8096 bytes into the socket by then, and the loop has no way to ask for them.

The simplest remedy is to raise the constant to a megabyte. I do not want that, because every connection has its own thread and its own buffer, and a vector fills all its bytes at construction. An idle client that sends forty bytes now and then would hold a megabyte for as long as it stays connected. The small size is right for most of a connection's life, so the size has to follow the traffic.

Another candidate is to size the buffer from the announced length as soon as the prefix is in. FrameAssembler deliberately avoids this for the payload itself: its room grows with what has arrived, so a length announced but never sent costs little. The receive buffer should keep to the same principle. I therefore let it grow only after a receive has filled it completely, which shows that the bytes really come that fast. Each growth doubles the size, up to 128 times 8096, which is 1,036,288 bytes.

A full buffer alone is not a sufficient reason to grow, because a burst of many small frames can fill 8096 bytes too. The second condition is that the frame under way still lacks more bytes than the buffer holds. The assembler has public fields for both figures, expectedLength and bytes, so the difference is easy to compute. While a prefix is being read, expectedLength is 0, and the number of bytes due is then 0 as well.

For shrinking, I use one rule: when the bytes due are no more than 8096, the larger buffer goes. This covers the end of a large message, the gap between frames and the last short stretch of a payload, which the small buffer can take in one receive. If a second large frame has already begun in the same receive, its due count is still high, and the larger buffer stays in use. The decision must come after the inner loop has consumed all received bytes, because until then the buffer still holds unread data.

Shrinking must not be able to fail. If a single buffer were reallocated in both directions, going back to 8096 bytes would need an allocation, and that could throw at a moment when memory is scarce. So I keep the initial vector for the whole connection and hold the larger room beside it in a unique_ptr. Releasing the larger room then only frees memory. The price is 8096 bytes that lie unused while the larger room serves, which is negligible.

Growing can fail, and it must not harm the connection. An ordinary new would throw std::bad_alloc, and clientThread would catch it and close the connection, although the current buffer works perfectly well. I allocate with std::nothrow and leave everything as it is when the result is null. The next full receive tries again if the conditions still hold. The comment above clientThread says that memory running out while a connection is served ends that connection, so it needs a sentence about this exception. The new room is also left unfilled, since netRecv overwrites the part that is read.

With the new rule, the payload of 1,000,000 bytes goes as follows when every receive gets all it asks for. The receives ask for 8096, 16,192, 32,384, 64,768, 129,536 and 259,072 bytes, which makes 510,048 in total. The seventh asks for 518,144 and gets the remaining 489,956. That is 7 receives instead of 124, after which nothing is due and the larger room is freed. The payload of 100,000,000 bytes takes 103 receives instead of 12,352. A 200-byte input with its prefix arrives as 204 bytes in the 8096-byte buffer, exactly as it does now.

If the bytes trickle in, a receive does not fill the buffer and the size stays where it is. This relies on netRecv returning what is available rather than waiting for the full amount. The present loop probably depends on that already, because otherwise a short input would wait until 8096 bytes had come together. The end conditions do not change: a result of 0 or less still returns, and so does a stopped assembler. Because the stopped check comes first, the size calculation never sees a negative expectedLength.

One effect deserves a plain statement. While a large message arrives, the connection can hold up to 1,036,288 bytes more than today, and for a moment during the last doubling also the previous room of 518,144 bytes. A message that only just fits into the memory available today could therefore be refused in rare cases. The payload's own room may already be up to twice what has arrived, so I consider this margin small for messages large enough to matter. The count of bytes received in the line for a refused message may also differ slightly, since it depends on how the stream was divided.

A test should work through a real connection, because these helpers are local to the file. The most useful case sends a payload well above 1,036,288 bytes, directly followed by a small one in the same write, and checks that both arrive intact and in order. Payloads of 8092, 8096 and 8097 bytes cover the borders around the initial size, because the first of them fills the buffer exactly together with its prefix. A large payload sent in small portions with pauses covers the path in which the buffer need not grow.

@@ -1,6 +1,7 @@
 // A connection's receiving thread: registers the connection, has the current
 // state sent to every client, turns the received bytes into frames for the
-// dispatcher, and unregisters and closes the connection when it ends.
+// dispatcher, receiving in larger pieces while a large message arrives, and
+// unregisters and closes the connection when it ends.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -17,7 +18,10 @@
 #include "server/notifications.h"
 #include "server/senders.h"
 
+// What a receive takes at most: the first size ordinarily, up to the second,
+// which is the first doubled seven times, while a large payload arrives.
 static const size_t kReceiveBufferSize = 8096;
+static const size_t kLargestReceiveBufferSize = 128 * kReceiveBufferSize;
 
 // The connection number is the count of registered connections, so it can
 // repeat; the socket tells such connections apart.
@@ -76,15 +80,64 @@
   return false;
 }
 
+// How many payload bytes of the frame under way have yet to arrive; 0
+// between frames and while a prefix is being read. REQUIRES: frames has not
+// stopped.
+static uint64_t payloadBytesDue(const FrameAssembler& frames) {
+  uint64_t announced = static_cast<uint64_t>(frames.expectedLength);
+  uint64_t arrived = frames.bytes.size();
+  return announced > arrived ? announced - arrived : 0;
+}
+
+namespace {
+
+// Where one connection's bytes are received. The initial room stays for the
+// whole connection, so that going back to it needs no memory; a larger one
+// takes its place while a large payload arrives.
+struct ReceiveBuffer {
+  std::vector<uint8_t> initial = std::vector<uint8_t>(kReceiveBufferSize);
+  std::unique_ptr<uint8_t[]> larger;  // largerSize bytes, or null
+  size_t largerSize = 0;
+
+  uint8_t* data() { return larger ? larger.get() : initial.data(); }
+  size_t size() const { return larger ? largerSize : initial.size(); }
+
+  // Fits the room to the next receive, after one that took received bytes
+  // and left due bytes of a payload to come. It grows only when that receive
+  // filled it, so a length announced but never sent costs nothing here.
+  // Drops what the buffer holds: every received byte must have been used.
+  void adapt(size_t received, uint64_t due) {
+    if (due <= initial.size()) {
+      larger.reset();
+      largerSize = 0;
+    } else if (received == size() && due > size() && size() < kLargestReceiveBufferSize) {
+      grow();
+    }
+  }
+
+  // Doubles the room, up to the largest size. Without the memory for it the
+  // present room stays in use.
+  void grow() {
+    size_t wanted = std::min(size() * 2, kLargestReceiveBufferSize);
+    std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[wanted]);
+    if (!room) return;
+    larger = std::move(room);
+    largerSize = wanted;
+  }
+};
+
+}  // namespace
+
 // Dispatches each frame as soon as its last byte is in; its payload moves on
 // without a copy. Returns when the peer closed the connection, it failed,
 // a frame announced a negative length, after which the stream cannot be
 // cut into frames again, or a frame did not fit in the memory available:
 // that frame is dropped whole, and the connection ends so that its client
-// knows.
+// knows. Between receives the buffer is fitted to what the frame under way
+// still lacks.
 static void receiveFrames(const ClientEntry& entry) {
   FrameAssembler frames;
-  std::vector<uint8_t> buffer(kReceiveBufferSize);
+  ReceiveBuffer buffer;
   for (;;) {
     long n = netRecv(entry.socket, buffer.data(), buffer.size());
     if (n <= 0) return;
@@ -97,6 +150,7 @@
                               static_cast<uint64_t>(frames.expectedLength), frames.bytes.size());
       if (frames.stopped()) return;
     }
+    buffer.adapt(static_cast<size_t>(n), payloadBytesDue(frames));
   }
 }
 
@@ -107,7 +161,9 @@
 }
 
 // Memory that runs out while a connection is served ends that connection
-// only; what a message's size decides is reported by receiveFrames.
+// only; what a message's size decides is reported by receiveFrames. A larger
+// receive buffer that cannot be had ends nothing: receiving goes on with the
+// room at hand.
 void* clientThread(void* arg) {
   std::unique_ptr<ClientEntry> entry(static_cast<ClientEntry*>(arg));
   bool registered = false;
